The backup tests should also cover a copy whose owner is a different role from the account that makes it. Without that case, a copy that ends up with the wrong owner could go unnoticed, and the intended owner could be shut out of the backup.

BackupOptions carries an owner, and copyDatabase promises that the copy belongs to that owner and that only the owner and superusers may connect. The existing tests probably pass the cluster's own user as owner, which is also the account behind the admin session. In that setup CREATE DATABASE gives the right owner even if the option is ignored. A superuser can also connect whatever the rights say, so the CONNECT right of an ordinary owner is not exercised either.

I want a separate test with a plain role as owner, because the promise only becomes observable when owner and admin differ. The role name uses test::processTag(), which is meant for names that parallel test processes do not share. Suppose the tag is 7 and the admin user is postgres. If the option were ignored, pg_get_userbyid(datdba) would give postgres, and a check against the admin's own name would pass. The new test expects qav_copy_owner_7, so the same fault fails it.

Cleanup needs care, since PostgreSQL refuses to drop a role that still owns a database. CopyGuard today holds only a name and drops that database. A second guard for the role would work only if it were declared before the copy's guard. I prefer to let CopyGuard hold an optional role and drop it right after the database, so the order is fixed in one place. With the role empty by default, a guard built from a name alone drops just the database, as it does now. The guard exists before the role is created, and DROP ROLE IF EXISTS covers a failure in between.

The test should pin down three facts: the catalog names the role as owner, that role has CONNECT, and public does not. The last one gives the second its meaning, because a right still granted to public would let the owner in as well. The role needs no login or password, since has_database_privilege answers the question without opening a session as that role.

@@ -25,12 +25,15 @@
     return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
-/// Drops the copy at the end of a test.
+/// Drops the copy at the end of a test, then the role made to own it, if any.
 struct CopyGuard {
     std::string name;
+    std::string role = {};
     ~CopyGuard() {
         try {
             test::execOn("postgres", "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+            if (!role.empty())
+                test::execOn("postgres", "DROP ROLE IF EXISTS \"" + role + "\"");
         } catch (...) {
         }
     }
@@ -67,6 +70,23 @@
     const BackupResult again = copyDatabase(admin, source.name(), copy.name, {owner, 1, 0, {}});
     EXPECT_FALSE(again.ok);
     EXPECT_THAT(again.reason, HasSubstr("already exists"));
+}
+
+TEST(Backup, TheCopyBelongsToAnOwnerOtherThanTheAdmin) {
+    test::TestDatabase source;
+    CopyGuard copy{source.name() + "_backup_o", "qav_copy_owner_" + std::to_string(test::processTag())};
+    test::execOn("postgres", "create role \"" + copy.role + "\"");
+    access::Connection admin(test::testCluster().conninfo("postgres"));
+
+    const BackupResult r = copyDatabase(admin, source.name(), copy.name, {copy.role, 1, 0, {}});
+    ASSERT_TRUE(r.ok) << r.reason;
+    const std::string quoted = "'" + copy.name + "'";
+    EXPECT_EQ(scalarOn("postgres",
+                       "select pg_get_userbyid(datdba) from pg_database where datname = " + quoted),
+              copy.role);
+    const std::string connect = "', " + quoted + ", 'CONNECT')";
+    EXPECT_EQ(scalarOn("postgres", "select has_database_privilege('" + copy.role + connect), "t");
+    EXPECT_EQ(scalarOn("postgres", "select has_database_privilege('public" + connect), "f");
 }
 
 TEST(Backup, AnotherSessionOnTheSourceIsWaitedForThenNamed) {
